The line-by-line Hybrid transfer code says several things twice. The upload and the prompt check each spell out the same single-character read. The upload tracks its ending both in the splitter's result and in a separate flag, and keeps a second copy of its stored result. The download tests a line flag that is always true once the end of the program is reached. This makes it harder to see which ending leads to which status. Please simplify this code so that each fact is held once, with stored data, status texts and line traffic unchanged.

The aim is to make the transfer code easier to read without changing what the control or the operator gets. The weakness is repeated state: the same fact is kept in two variables, or the same steps are written in two functions. A reader has to prove that the copies agree before trusting any branch, and a later change could easily update one copy and miss the other.

The first repetition is the character read. Both `ReadPromptedLine` and `ReadPrompt` declare `ch` and `read`, call `ReadChar(Com, false, read, ch)` and then look at `read`. The character only has meaning when `read` is true, but nothing in the types says so. `ReadPrompt` even tests `read` twice, once before `UnreadChar` and once in its return expression.

I want one small function that returns `std::optional<char>`, so the character and the fact that it arrived travel together. A private member would be the obvious form, but that needs a declaration in the class header for something only these two readers use. `ReadChar` is a public member of `TCom`, so a file-local function taking the driver and its port record does the job. I name it `CharFromLine`. It passes the same `false` for the idle argument, so the waiting behaviour stays as it is.

With that, `ReadPrompt` becomes three plain outcomes. No character gives false, `>` gives true, and any other character is pushed back and gives false. If the control sends `!`, the present code reads it, sees that it is not `>`, calls `UnreadChar` and returns false. The new code takes the last path and does exactly the same. On a quiet line neither version pushes anything back.

The second repetition is in the upload loop. `ReadPromptedLine` already says how each piece ended, but `end` lives only inside the loop body, so `lineOk` exists merely to carry one bit of it outside. `lineOk` becomes false only when `end` is `End::None`, and the other way out of the loop is `End::Sub`. After the loop, `lineOk` therefore means exactly that the last result was `End::Sub`. Declaring `end` before the loop makes the flag unnecessary.

The loop then fits a `do`/`while` that goes on for `End::Line` and `End::Cut`, the two results after which more of the upload is expected. One detail needs care here. Today the `End::Sub` test leaves the loop before anything is stored, whereas in the new form the storing code is also passed on the last turn. I must not assume that the splitter's text is empty at that point, so the `StoreString` branch has to exclude `End::Sub` explicitly. Without that guard, the closing character could end up in the program file.

Take an upload where the line `N10 G0` arrives whole and the line then fails after `N20`. At present the first piece goes through `StoreLine`. The second has `End::None` and a non-empty text, so it goes through `StoreString`, and `lineOk` becomes false. If the storing and closing succeed, the status is "Henting avbrutt". In the new form the same two calls happen in the same order, the loop stops on `End::None`, and the status is again "Henting avbrutt" because `end` is not `End::Sub`. Had the control sent its SUB line instead, both versions would report "Fil lagret".

The local `kept` is the other copy in the upload. It starts as false, is filled by `CloseAndStore` and is then assigned to `stored`. The function already clears `stored` when it starts, so `CloseAndStore` can fill `stored` directly. When a store call fails, the file is only closed and `stored` stays false, as before. The three status texts then come from one short choice: "Feil med filen" unless the file was stored, otherwise one of the two texts that depend on `end`. I prefer this to a nested conditional expression, which would be shorter but harder to read.

In the download, the final test is `fileDone && lineOk`. The loop only begins a turn while `lineOk` is true, and `fileDone` is set before the turn's `WriteString` and followed by a `break`. So `fileDone` can never be true together with a false `lineOk`, and the second half of the condition decides nothing. It does suggest a case that cannot occur, namely a program read to its end whose last line failed. I rename the flag to `sent`, since that is what it really tells the code after the loop, and I put the reason in a comment beside its declaration.

For a program of two lines, the third turn gets no line, so `sent` becomes true and the loop ends with `lineOk` still true. This holds whether or not the control asked a third time, which keeps the tolerance for controls that do not ask after the last line. If the write of the second line fails, `sent` was set to false in that turn and the `while` condition ends the loop, so the status is "Sending avbrutt" as today. If a line is there but was not asked for, the loop stops before writing it, and `sent` is also false.

I considered sharing more between the two directions, such as the opening of the file or the outcome reports. The steps that follow success differ, however: the download logs the program and runs `AfterSend`, while the upload has a separate outcome for a partial file that was kept. A common routine would need parameters for each difference and would hide more than it saves, so I leave those parts alone.

Nothing changes for the callers: `HybridReceiveLines` still reports through its `bool&` and `HybridSendLines` takes no arguments. Tests should pin the upload endings: SUB, a line that fails in mid-text, a text cut for its length, and a failing store. The SUB case should also compare the file's bytes, because the new guard matters there. For the download, they should cover a missing last prompt, a failed write, and a foreign character that must remain readable afterwards.

@@ -1,6 +1,8 @@
 // A Hybrid program line by line: an upload is read line after line, each
 // asked for with ">", and stored under its part number; a download goes out
 // one line for every ">" the control sends.
+
+#include <optional>
 
 #include "core/latin1.h"
 #include "serial/variants/thybrid.h"
@@ -9,14 +11,26 @@
 
 using End = PromptedLineSplitter::End;
 
+namespace {
+
+// The next character from the line; none when the read brought nothing (a
+// quiet line, an error, an XON taken as the start signal).
+std::optional<char> CharFromLine(TCom& driver, TComPort& port) {
+  char ch = 0;
+  bool read = false;
+  driver.ReadChar(port, false, read, ch);
+  if (!read) return std::nullopt;
+  return ch;
+}
+
+}  // namespace
+
 End THybrid::ReadPromptedLine(PromptedLineSplitter& splitter) {
   splitter.Clear();
   while (!Terminated()) {
-    char ch = 0;
-    bool read = false;
-    ReadChar(Com, false, read, ch);
-    if (!read) return End::None;
-    const PromptedLineSplitter::Step step = splitter.Take(ch);
+    const std::optional<char> ch = CharFromLine(*this, Com);
+    if (!ch) return End::None;
+    const PromptedLineSplitter::Step step = splitter.Take(*ch);
     if (step.prompt) {
       bool ok = true;
       WriteChar(Com, true, ok, '>');
@@ -39,45 +53,39 @@
     return;
   }
   PromptedLineSplitter splitter;
-  bool lineOk = true, storeOk = true;
-  for (;;) {
-    const End end = ReadPromptedLine(splitter);
-    if (end == End::Sub) break;
+  bool storeOk = true;
+  End end = End::None;
+  do {
+    end = ReadPromptedLine(splitter);
     // A line cut for its length goes on in the next piece, and what came
     // before the line failed is kept: neither gets a line end of its own.
+    // The SUB that ends the upload is not part of the program.
     bool one = true;
     if (end == End::Line)
       StoreLine(splitter.Line(), one);
-    else if (!splitter.Line().empty())
+    else if (end != End::Sub && !splitter.Line().empty())
       StoreString(splitter.Line(), one);
     storeOk = storeOk && one;
-    if (end == End::None) {
-      lineOk = false;
-      break;
-    }
-  }
+  } while (end == End::Line || end == End::Cut);
   SetFileName(part);
-  bool kept = false;
   if (storeOk) {
-    CloseAndStore(kept);
+    CloseAndStore(stored);
   } else {
     bool closed = false;
     CloseFile(closed);  // a file that could not be written whole replaces nothing
   }
-  stored = kept;
-  if (!kept)
-    ReportCell(kColStatus, "Feil med filen");
-  else
-    ReportCell(kColStatus, lineOk ? "Fil lagret" : "Henting avbrutt");
+  const char* outcome = "Feil med filen";
+  if (stored) outcome = end == End::Sub ? "Fil lagret" : "Henting avbrutt";
+  ReportCell(kColStatus, outcome);
 }
 
 bool THybrid::ReadPrompt() {
-  char ch = 0;
-  bool read = false;
-  ReadChar(Com, false, read, ch);
+  const std::optional<char> ch = CharFromLine(*this, Com);
+  if (!ch) return false;
+  if (*ch == '>') return true;
   // Anything else is the control's next step, for the main loop.
-  if (read && ch != '>') UnreadChar(Com, ch);
-  return read && ch == '>';
+  UnreadChar(Com, *ch);
+  return false;
 }
 
 void THybrid::HybridSendLines() {
@@ -91,7 +99,9 @@
     Pause(3000);
     return;
   }
-  bool lineOk = true, fileDone = false;
+  // Sent turns true at the end of the file, which is looked for only while
+  // every line before it went out.
+  bool lineOk = true, sent = false;
   while (lineOk && !Terminated()) {
     // The control asks for every line, and once more after the last one; a
     // control that does not ask after the last one has all the same.
@@ -99,18 +109,15 @@
     std::string line;
     bool got = false;
     NextSendLine(line, got);
-    if (!got) {
-      fileDone = true;
-      break;
-    }
-    if (!asked) break;
+    sent = !got;
+    if (sent || !asked) break;
     WriteString(Com, line + "\n", lineOk);
   }
   EndSend(Com, false);
   FlushConsole();
   bool closed = false;
   CloseFile(closed);
-  if (fileDone && lineOk) {
+  if (sent) {
     LogSentToCnc(TransferPath.empty() ? GetCell(kColFilnavn) : TransferPath);
     ReportCell(kColStatus, "Fil sendt");
     bool after = true;
